The F1 key list in mdview always shows the whole table, so finding one key means reading through it row by row. While that window has the keyboard, typing should narrow the list to the rows whose keys or action contain the typed text, ignoring the case of ASCII letters. Backspace should take back the last character, and the window title should show the text in force. Opening the list again should start with the full table. Typed text is then used by the list and no longer goes on to the document. F1 and Escape must still close the window.

The constructor of KeyHelpWindow fills list_ once, with one add call per entry of MDVIEW_KEYS, and nothing refills it afterwards. The window's handle method reacts to two keys, F1 and Escape, and passes every other event to Fl_Double_Window::handle. A user who wants to know which key does a certain thing therefore has to read the table from the top. The data for a lookup is already at hand, because each KeyHelp row carries both the keys and the action as plain strings.

The cause is that filling the list is tied to construction. To show a subset, the rows have to be produced by something that can run again with a different text. I move that work out of the constructor into a public method, set_filter, which stores the text, clears the browser and adds only the rows that match. Clearing the browser also puts its scroll position back to the top, so a narrowed list does not open halfway down.

I want a row to match when the text occurs anywhere in its keys or in its action. Searching only the action would answer "how do I do this", but the reverse question, "what does this key do", is just as natural in a key list. The two strings are searched separately, so a text cannot match by running across the column boundary. Matching ignores case for ASCII letters only. Bytes above that range are compared as they are, which is safe for UTF-8 and does not depend on the locale.

An Fl_Input above the list would be the obvious alternative. It would take up room in a window whose layout is just the list inside its margins, and it would need keyboard focus of its own. The window already receives key events in handle, so collecting the text there is smaller and leaves the layout alone. The price is that the typed text needs another place to appear, and the title serves for that: it reads "Keys: zoom - mdview" while "zoom" is in force and "Keys - mdview" when the text is empty. I use copy_label because the title is now built in a temporary string, and the window must own its copy.

The order of the checks in handle matters. F1 and Escape come first, exactly as now, so both close the window whatever has been typed. I considered letting Escape clear the text before it closes the window, but its present meaning is simple, and Backspace already covers going back. Only after those two keys does a keyboard event reach the code that changes the text, and whatever that code declines still goes to Fl_Double_Window::handle.

Not every key event is text. Combinations with Ctrl, Alt or Meta are declined, so shortcuts take the same path as today. Arrow keys carry no text, while Enter and Tab produce control characters, so a length check and a check that the first byte is neither below a space nor 127 leave them alone too. Backspace is taken only while there is something to remove; with an empty text it is passed on as before. Because the text may hold UTF-8, Backspace steps back over continuation bytes and removes a whole character, never half of one.

Two inputs show the difference. If the user presses "z" without a modifier, the present handle finds neither F1 nor Escape and passes the event to the base class, so the list stays as it is. With the new code the text becomes "z", the title becomes "Keys: z - mdview", and only rows containing a z in either case remain. If the user types "ctrl+o" in full, a row whose keys are "Ctrl+O" matches, since both sides are lowered before the search.

One consequence is deliberate and visible. The comment in handle says that unused keys go on to the document's window, so a plain letter pressed over the list can act on the document today. Once letters are used here, that stops while the list has the keyboard. I think this is what a user expects from a window that reacts to typing, but it is a change, so the request should state it.

The text must not survive closing, or the next F1 would show a mysteriously short table. There are several ways to hide the window, so resetting in each of them would be fragile. toggle_key_help is where the window is shown, so it calls set_filter with an empty string just before positioning. That call also provides the rows for the first showing, which is why the constructor no longer needs its own loop.

A test should pin down that an empty text lists all rows in table order, that upper and lower case give the same result, and that a text matching nothing leaves an empty list with the text still in the title. It should also check that Backspace after "é" empties the text in one press, and that closing and reopening restores the full table and the plain title.

@@ -34,6 +34,22 @@
         actions = std::max(actions, int(fl_width(MDVIEW_KEYS[i].action)));
 }
 
+// The text with its ASCII letters in lower case; other bytes, such as those of UTF-8, stay.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the row's keys or its action contain the filter. An empty filter fits every row.
+bool matches(const KeyHelp &row, const std::string &filter) {
+    std::string wanted = lowered(filter);
+    return lowered(row.keys).find(wanted) != std::string::npos ||
+           lowered(row.action).find(wanted) != std::string::npos;
+}
+
+// The list's window. Text typed into it narrows the list to the rows that contain the text.
 class KeyHelpWindow : public Fl_Double_Window {
 public:
     KeyHelpWindow(int w, int h, int key_column) : Fl_Double_Window(w, h, "Keys - mdview") {
@@ -45,11 +61,26 @@
         list_->column_widths(columns_);
         list_->column_char('\t');
         list_->has_scrollbar(Fl_Browser_::VERTICAL);
-        for (size_t i = 0; i < MDVIEW_KEY_COUNT; i++)
-            list_->add(("@b" + std::string(MDVIEW_KEYS[i].keys) + "\t" + MDVIEW_KEYS[i].action).c_str());
+        // The rows come from set_filter, which is called before the window is shown.
         end();
         // Non-modal keeps it above the document's window, which still takes input.
         set_non_modal();
+    }
+
+    // Lists the rows that match the text, and shows the text in the title unless it is empty.
+    void set_filter(const std::string &text) {
+        filter_ = text;
+        list_->clear();
+        for (size_t i = 0; i < MDVIEW_KEY_COUNT; i++) {
+            const KeyHelp &row = MDVIEW_KEYS[i];
+            if (matches(row, filter_))
+                list_->add(("@b" + std::string(row.keys) + "\t" + row.action).c_str());
+        }
+        std::string title = "Keys - mdview";
+        if (!filter_.empty())
+            title = "Keys: " + filter_ + " - mdview";
+        // The title is a temporary, so the window keeps its own copy.
+        copy_label(title.c_str());
     }
 
     int handle(int event) override {
@@ -59,12 +90,39 @@
             hide();
             return 1;
         }
+        if (event == FL_KEYBOARD && edit_filter(k))
+            return 1;
         return Fl_Double_Window::handle(event);
     }
 
 private:
+    // Applies a typed key to the filter; false when the key is no text and nothing to delete.
+    bool edit_filter(int key) {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+            return false;
+        if (key == FL_BackSpace) {
+            if (filter_.empty())
+                return false;
+            // Back over the continuation bytes of UTF-8, to drop a whole character.
+            size_t end = filter_.size() - 1;
+            while (end > 0 && (filter_[end] & 0xC0) == 0x80)
+                end--;
+            set_filter(filter_.substr(0, end));
+            return true;
+        }
+        if (Fl::event_length() <= 0)
+            return false;
+        // Enter, Tab and Delete come as control characters.
+        unsigned char first = (unsigned char)Fl::event_text()[0];
+        if (first < ' ' || first == 127)
+            return false;
+        set_filter(filter_ + Fl::event_text());
+        return true;
+    }
+
     Fl_Browser *list_;
     int columns_[2];
+    std::string filter_;  // as typed, in UTF-8
 };
 
 KeyHelpWindow *help = nullptr;
@@ -86,6 +144,8 @@
         help->hide();
         return;
     }
+    // Every showing starts with the whole table, whatever was typed before.
+    help->set_filter("");
     // Centred across the owner, with a third of the spare height above.
     help->position(owner->x() + (owner->w() - help->w()) / 2, owner->y() + (owner->h() - help->h()) / 3);
     help->show();
